The program that fills a store for the agent tests writes only a handful of entries. A test therefore cannot show an agent a long bucket, a long queue or a big table, and long listings are what paging and limits exist for. Let the command line take an optional whole number from 0 to 10000 after the directory. The notes bucket, the mail queue and the items table should each get that many additional numbered entries, whose names sort in number order. A bad number should get the usage text, which shows the optional argument, and exit code 2. Without the number, the store must be filled as it is today.

The program takes exactly one argument. The check `argc != 2` sends every other command line to the usage text and `return 2`, and `Fill` receives only the context and the store. What ends up in the store is therefore fixed in the source. By the opening comment that is a bucket of values, a bucket of counters, a queue with a job, an SQL table with rows, and an empty records engine. A test that wants a long listing has no way to ask for one.

The simplest answer would be to write more entries every time, but I rule that out. Tests that run this program probably compare what an agent sees with the small fixed contents, so a larger default would break them. A count that defaults to 0 leaves those runs alone. `FillMore` returns at once for 0, before it touches the bucket, the queue or the database, so a one-argument run makes no additional write and opens no additional transaction.

The additional entries have to come from the handles that `Fill` already has open. The kv header says that its engine opens once per store directory, so a separate step that opened it again in the same store would fail. That is why `Fill` ends by passing the open bucket, queue and database to `FillMore`, after the records engine has opened. The bucket and the queue are taken as `auto&`, because the helper only needs their `Set` and `Enqueue`. The counters and the records engine stay as they are: the need is for long lists of notes, jobs and rows, and the opening comment promises a records engine with nothing in it.

Names need a fixed width. With plain numbers, `note-10` would sort before `note-2` in byte order, and a test that walks pages would have to work out a confusing sequence. `Numbered` pads to five digits, which is exactly enough for the largest accepted count, 10000. The same helper names the notes, the job keys and the items, so entry 7 is `note-00007`, `mail-00007` and `item-00007`.

The two kinds of writes are handled differently on purpose. Each note and each job is a write of its own, through the plain bucket and queue calls. The table rows go through `Tx`, which the sqldb header describes as one write transaction that commits when the function returns no error. The rows therefore arrive all together or not at all. The upper bound exists because notes and jobs are written one at a time, and a mistyped count should not keep a test busy for a long time.

Take `mcp_sdk_fill d 3`. Under the present check `argc` is 3, so the program prints the usage text and returns 2 without opening a store. With the count accepted, it adds `note-00001` to `note-00003`, three jobs with the keys `mail-00001` to `mail-00003`, and three items priced 0.25, 0.5 and 0.75. Those prices are exact in binary, so a test can compare them without a tolerance.

The count has to be parsed strictly. `std::from_chars` alone would accept `3x` and stop after the 3, so `ParseMore` also requires that the whole text was consumed. The inputs `3x`, an empty string, `-1` and `10001` all get the usage text and exit code 2, as a wrong number of arguments does today. This check runs before `qh::Open`, so a refused count creates no directory. An explicit 0 is allowed and means the same as leaving the count out.

If one of the additional writes fails, its error leaves `Fill` like any earlier one, and `main` still closes the store afterwards. A test should pin down that a run without a count gives the same contents as before, that a small count adds exactly that many entries to each of the three places, and that `10001` and `3x` are refused. I still have to check that the queue's default settings accept 10000 waiting jobs; if they do not, `Enqueue` probably returns an error and the program reports it.

@@ -2,8 +2,15 @@
 // looks at it: a kv bucket of values and one of counters, a queue with a
 // job, an SQL database with a table and rows, and the records engine with
 // nothing in it. Then closes the store.
-//   mcp_sdk_fill <dir>
+//   mcp_sdk_fill <dir> [more]
+// With more, a whole number from 0 to 10000, the notes bucket, the mail
+// queue and the items table each get that many numbered entries on top, for
+// tests that need long listings.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quernhold/internal/sqlite/scripts.h"
 #include "quernhold/jobs/queue.h"
@@ -17,7 +24,42 @@
 
 namespace {
 
-qh::Error Fill(const qh::Context& ctx, qh::Store& store) {
+// The most entries the command line may ask for; Numbered's width fits it.
+constexpr int kMaxMore = 10000;
+
+// Reads a whole number from 0 to kMaxMore; false for any other text.
+bool ParseMore(std::string_view text, int& more) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, more);
+  return ec == std::errc{} && end == last && more >= 0 && more <= kMaxMore;
+}
+
+// "note-00007": padded, so that byte order is number order.
+std::string Numbered(const char* prefix, int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s-%05d", prefix, i);
+  return text;
+}
+
+// Adds the entries 1 to more to the bucket, the queue and the items table.
+qh::Error FillMore(const qh::Context& ctx, int more, auto& notes, auto& mail, qh::sqldb::DB& shop) {
+  if (more == 0) return {};
+  for (int i = 1; i <= more; ++i) {
+    const std::string body = "{\"n\":" + std::to_string(i) + "}";
+    if (qh::Error err = notes.Set(ctx, Numbered("note", i), body)) return err;
+    if (qh::Error err = mail.Enqueue(ctx, qh::jobs::JSONText{body}, qh::jobs::Key(Numbered("mail", i)))) return err;
+  }
+  return shop.Tx(ctx, [&](qh::sqldb::Tx& tx) -> qh::Error {
+    for (int i = 1; i <= more; ++i) {
+      const std::string name = Numbered("item", i);
+      auto done = tx.Exec(ctx, "insert into items(name, price) values (?, ?)", {name, i * 0.25});
+      if (!done) return done.error();
+    }
+    return {};
+  });
+}
+
+qh::Error Fill(const qh::Context& ctx, qh::Store& store, int more) {
   auto kv = qh::kv::Open(ctx, store);
   if (!kv) return kv.error();
   auto notes = qh::kv::OpenBucket<std::string>(ctx, **kv, "notes");
@@ -42,14 +84,15 @@
 
   auto records = qh::records::Open(ctx, store);
   if (!records) return records.error();
-  return {};
+  return FillMore(ctx, more, *notes, *mail, **shop);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mcp_sdk_fill <dir>\n");
+  int more = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseMore(argv[2], more))) {
+    std::fprintf(stderr, "usage: mcp_sdk_fill <dir> [more, 0 to %d]\n", kMaxMore);
     return 2;
   }
   const qh::Context ctx = qh::Context::Background();
@@ -58,7 +101,7 @@
     std::fprintf(stderr, "mcp_sdk_fill: %s\n", store.error().Text().c_str());
     return 1;
   }
-  qh::Error err = Fill(ctx, **store);
+  qh::Error err = Fill(ctx, **store, more);
   qh::Error closed = (*store)->Close(ctx);
   if (err || closed) {
     std::fprintf(stderr, "mcp_sdk_fill: %s\n", (err ? err : closed).Text().c_str());
